Splitting a child panel and laying out the child panels both spell out the same arithmetic twice, once for the width and once for the height. The two copies in `splitChild` and the two in `layoutChildren` differ only in which members they name, so a correction made for one direction is easily forgotten or mistyped for the other. State each of these rules once, for both directions. This is a restructuring only: indices, shares, movable edges and rectangles must come out exactly as today for vertical and horizontal cuts, including the edge flags that a new panel starts with.

`splitChild` has two branches, one per `CutDirection`, and each is a complete copy of the same procedure. The vertical branch halves `rect.width()`, sets `sRight`, compares the new width with the panel named by `bottomIndex`, stores `n` in `rightIndex`, halves `widthPart`, and moves every `leftIndex` that named `b` over to `n`. The horizontal branch does the same with height, `sBottom`, `rightIndex`, `bottomIndex`, `heightPart` and `topIndex`.

The loop in `layoutChildren` has the same shape in smaller form. `left` and `w` are computed from `leftIndex`, `rightIndex` and `widthPart`, and then `top` and `h` are computed by the same rule from `topIndex`, `bottomIndex` and `heightPart`. Nothing in the horizontal half reads anything vertical, nor the other way round, until the final `QRect` joins them.

The cost is in maintenance. The members have similar names and mostly the same types, so a copy that reads `bottomIndex` where it should read `rightIndex` still compiles. Such a slip would show up only as a wrongly placed panel in one direction, and a reader has to compare the two copies term by term to trust them.

What differs between the copies is a fixed set of members, so I describe that set as data. A small `Axis` struct holds pointers to the near index, the far index, the share and the flag for the far edge, plus two functions that read the near edge and the length of a `QRect`. `kWidthAxis` and `kHeightAxis` are its only two values, and each pairing of members is written there once.

I considered handling a horizontal cut by swapping the two directions of every panel, running the vertical code and swapping back. That also leaves one copy of the rule, but it rewrites the whole list twice for a change that concerns a few panels, and it would have to correct the new panel's flags afterwards. Member pointers touch only what the present code touches. Templates parameterised on the direction would work too, but they gain nothing here, because the direction is a run-time argument of `splitChild`.

A split involves both directions, so it uses two axes. `cut` is the one being halved, and `other` is the one across it. The flag rule needs both: for a vertical cut, `sBottom` depends on whether the new width is at least the width of the panel below. In the new lines that is the length along `cut` of the panel named by the far index of `other`, and the `>=` stays as it is.

The order of the steps matters, so I keep it. The panel's rectangle is shortened before that comparison, and the indices are redirected only after `b` has its new neighbour. The redirecting loop still runs only when there are at least three panels, and it still stops before `n`, so the new panel's own index is not touched by it.

The new panel's position is currently listed field by field, with `oldBottom` and `oldRight` saved beforehand. Read closely, it is the position that `b` had before the split with two changes: the near index along the cut becomes `b`, and the share along the cut is the halved one. Copying `B.pos` into `N.pos` before anything is modified says this directly, and the two saved indices are no longer needed. An odd share still loses its remainder in both panels, so 25 becomes 12 and 12 as it does today.

One difference between the branches is not a matter of naming. A vertical cut gives the new panel `TMoveSide { 1, 0, 0, 0 }`, while a horizontal cut gives it `{ 1, 1, 0, 0 }`. It would be tempting to make these symmetrical, but that would change the flags callers receive, so I keep the distinction as an explicit expression on the direction. The new rectangle, on the other hand, is simply the shortened one moved by half the old length, which `translated` expresses for either direction.

For the layout I put the rule in `placeAlong`, which returns a start and a length through reference parameters, as `cell` already does with its column and row. It starts at zero or at the far edge of the near neighbour. The length is the rest of the area, the rounded share when the far neighbour starts at this very panel, or the gap up to that neighbour otherwise. The clamp to zero moves into the helper as well.

`placeAlong` reads the rectangles and writes none, and both calls finish before `p.rect` is assigned. That preserves the present behaviour for a panel whose index names itself, since such a panel still reads its previous rectangle in both directions. The `moved` comparison below stays untouched, so a pass detects movement exactly as it does now.

As a worked case, take one default panel of 1000 by 400 and cut it vertically. Both the old and the new lines give panel 0 a width of 500, a `widthPart` of 50 and `rightIndex` 1, and they place panel 1 at x 500 with `leftIndex` 0. Cutting panel 0 horizontally then gives it a height of 200 and `bottomIndex` 2. Its `sRight` becomes 0, because 200 is less than the 400 of panel 1. Panel 2 gets near indices -1 and 0, far indices -1 below and 1 to the right, both shares 50, and the rectangle at (0, 200) measuring 500 by 200.

Laying those three panels out at 1200 by 900 exercises each way of finding a length. Panel 0 takes its shares and becomes 600 by 450. Panel 1 starts at 600 and takes the remaining 600 by the full 900. Panel 2 has panel 1 as its right neighbour, but panel 1 starts at panel 0, so the width of panel 2 is the gap 600 - 0, and it takes the remaining 450 of height below panel 0. The old expressions and `placeAlong` agree on all of these numbers.

A test should pin exactly that sequence, checking `pos`, `move` and `rect` of all three panels, and then repeat it with the cuts in the opposite order, so that a wrong member in either `Axis` value fails. It should also state the two different initial flag sets explicitly, since they are the one place where the directions are meant to disagree. The existing tests already call `splitChild` and `layoutChildren`, and they should need no adjustment because both signatures and results stay the same.

@@ -20,6 +20,22 @@
 {
     return i >= 0 && std::size_t(i) < panels.size();
 }
+
+// The members of a panel along one direction of the live area. The near edge is the
+// left or the top one, the far edge the right or the bottom one.
+struct Axis {
+    std::int16_t TPosPanel::*nearIndex;
+    std::int16_t TPosPanel::*farIndex;
+    std::int16_t TPosPanel::*part;
+    std::uint8_t TMoveSide::*farMoves;
+    int (*nearEdge)(const QRect&);
+    int (*length)(const QRect&);
+};
+
+constexpr Axis kWidthAxis { &TPosPanel::leftIndex, &TPosPanel::rightIndex, &TPosPanel::widthPart, &TMoveSide::sRight,
+    [](const QRect& r) { return r.left(); }, [](const QRect& r) { return r.width(); } };
+constexpr Axis kHeightAxis { &TPosPanel::topIndex, &TPosPanel::bottomIndex, &TPosPanel::heightPart, &TMoveSide::sBottom,
+    [](const QRect& r) { return r.top(); }, [](const QRect& r) { return r.height(); } };
 
 // Column and row (both 1-based) of item k in c columns.
 void cell(int k, int c, int& column, int& row)
@@ -38,45 +54,51 @@
     const int n = int(panels.size()) - 1;
     ChildPlace& B = panels[std::size_t(b)];
     ChildPlace& N = panels[std::size_t(n)];
-    const std::int16_t oldBottom = B.pos.bottomIndex;
-    const std::int16_t oldRight = B.pos.rightIndex;
-    if (direction == CutVertical) {
-        const int newWidth = B.rect.width() / 2;
-        B.rect.setWidth(newWidth);
-        B.move.sRight = 1;
-        if (valid(panels, B.pos.bottomIndex))
-            B.move.sBottom = newWidth >= panels[std::size_t(B.pos.bottomIndex)].rect.width() ? 1 : 0;
-        B.pos.rightIndex = std::int16_t(n);
-        B.pos.widthPart = std::int16_t(B.pos.widthPart / 2);
-        if (panels.size() >= 3) {
-            for (int i = 0; i < n; ++i) {
-                if (panels[std::size_t(i)].pos.leftIndex == b)
-                    panels[std::size_t(i)].pos.leftIndex = std::int16_t(n);
-            }
-        }
-        N.pos = TPosPanel { std::int16_t(b), B.pos.topIndex, oldBottom, oldRight, B.pos.widthPart, B.pos.heightPart };
-        N.move = TMoveSide { 1, 0, 0, 0 };
-        N.rect = QRect(B.rect.left() + newWidth, B.rect.top(), newWidth, B.rect.height());
-    } else {
-        const int newHeight = B.rect.height() / 2;
-        B.rect.setHeight(newHeight);
-        B.move.sBottom = 1;
-        if (valid(panels, B.pos.rightIndex))
-            B.move.sRight = newHeight >= panels[std::size_t(B.pos.rightIndex)].rect.height() ? 1 : 0;
-        B.pos.bottomIndex = std::int16_t(n);
-        B.pos.heightPart = std::int16_t(B.pos.heightPart / 2);
-        if (panels.size() >= 3) {
-            for (int i = 0; i < n; ++i) {
-                if (panels[std::size_t(i)].pos.topIndex == b)
-                    panels[std::size_t(i)].pos.topIndex = std::int16_t(n);
-            }
-        }
-        N.pos = TPosPanel { B.pos.leftIndex, std::int16_t(b), oldBottom, oldRight, B.pos.widthPart, B.pos.heightPart };
-        N.move = TMoveSide { 1, 1, 0, 0 };
-        N.rect = QRect(B.rect.left(), B.rect.top() + newHeight, B.rect.width(), newHeight);
-    }
+    const bool vertical = direction == CutVertical;
+    const Axis& cut = vertical ? kWidthAxis : kHeightAxis; // the direction that is halved
+    const Axis& other = vertical ? kHeightAxis : kWidthAxis;
+    const int half = cut.length(B.rect) / 2;
+    N.pos = B.pos; // the neighbours of the old panel, but for the edge at the cut
+    B.rect.setSize(vertical ? QSize(half, B.rect.height()) : QSize(B.rect.width(), half));
+    B.move.*cut.farMoves = 1;
+    if (valid(panels, B.pos.*other.farIndex))
+        B.move.*other.farMoves = half >= cut.length(panels[std::size_t(B.pos.*other.farIndex)].rect) ? 1 : 0;
+    B.pos.*cut.farIndex = std::int16_t(n);
+    B.pos.*cut.part = std::int16_t(B.pos.*cut.part / 2);
+    if (panels.size() >= 3) {
+        for (int i = 0; i < n; ++i) {
+            if (panels[std::size_t(i)].pos.*cut.nearIndex == b)
+                panels[std::size_t(i)].pos.*cut.nearIndex = std::int16_t(n);
+        }
+    }
+    N.pos.*cut.nearIndex = std::int16_t(b);
+    N.pos.*cut.part = B.pos.*cut.part;
+    N.move = TMoveSide { 1, std::uint8_t(vertical ? 0 : 1), 0, 0 };
+    N.rect = vertical ? B.rect.translated(half, 0) : B.rect.translated(0, half);
     return n;
 }
+
+namespace {
+
+// Start and length of panel i along an axis on which the area is `size` long.
+void placeAlong(const std::vector<ChildPlace>& panels, int i, const Axis& axis, int size, int& start, int& length)
+{
+    const TPosPanel& pos = panels[std::size_t(i)].pos;
+    start = 0;
+    if (valid(panels, pos.*axis.nearIndex)) {
+        const QRect& before = panels[std::size_t(pos.*axis.nearIndex)].rect;
+        start = axis.nearEdge(before) + axis.length(before);
+    }
+    length = size - start;
+    if (valid(panels, pos.*axis.farIndex)) {
+        const ChildPlace& after = panels[std::size_t(pos.*axis.farIndex)];
+        length = after.pos.*axis.nearIndex == i ? roundEven(pos.*axis.part * double(size) / 100.0)
+                                                : axis.nearEdge(after.rect) - start;
+    }
+    length = std::max(0, length);
+}
+
+} // namespace
 
 void layoutChildren(std::vector<ChildPlace>& panels, int width, int height)
 {
@@ -93,23 +115,13 @@
         bool moved = false;
         for (std::size_t i = 0; i < panels.size(); ++i) {
             ChildPlace& p = panels[i];
-            const QRect* leftOf = valid(panels, p.pos.leftIndex) ? &panels[std::size_t(p.pos.leftIndex)].rect : nullptr;
-            const QRect* topOf = valid(panels, p.pos.topIndex) ? &panels[std::size_t(p.pos.topIndex)].rect : nullptr;
-            const int left = leftOf ? leftOf->left() + leftOf->width() : 0;
-            const int top = topOf ? topOf->top() + topOf->height() : 0;
-            int w = width - left;
-            if (valid(panels, p.pos.rightIndex)) {
-                const ChildPlace& r = panels[std::size_t(p.pos.rightIndex)];
-                w = r.pos.leftIndex == int(i) ? roundEven(p.pos.widthPart * double(width) / 100.0)
-                                              : r.rect.left() - left;
-            }
-            int h = height - top;
-            if (valid(panels, p.pos.bottomIndex)) {
-                const ChildPlace& b = panels[std::size_t(p.pos.bottomIndex)];
-                h = b.pos.topIndex == int(i) ? roundEven(p.pos.heightPart * double(height) / 100.0)
-                                             : b.rect.top() - top;
-            }
-            const QRect r(left, top, std::max(0, w), std::max(0, h));
+            int left = 0;
+            int top = 0;
+            int w = 0;
+            int h = 0;
+            placeAlong(panels, int(i), kWidthAxis, width, left, w);
+            placeAlong(panels, int(i), kHeightAxis, height, top, h);
+            const QRect r(left, top, w, h);
             moved = moved || r != p.rect;
             p.rect = r;
         }
